The re-discovery tests fix what happens to a monitor's brightness on arrival and on return with synchronisation on, and the new monitor they plug in always has the range 0 to 100. With synchronisation off, the tests do not say that an arriving or returning monitor keeps its own value. They also do not say that a shared value outside an arriving monitor's range is limited to that range. Please cover these cases, and let a test start the simulated laptop without synchronisation and choose the range of the new monitor. Otherwise the program could change a user's independent screens unnoticed.

The tests in question run on the `Hotplug` fixture, a simulated laptop with a panel and two monitors that all start at 50. Its constructor always calls `syncBox.SetChecked(true)`, so every test begins with synchronisation on. One test, about the chosen screen, switches it off again in its own body before it does anything else.

The existing checks on a monitor's brightness after it arrives or returns all describe the synchronised case. A monitor plugged in at 20 is expected to reach 70, the shared value, and a monitor that returns is expected to reach 30 for the same reason. Both are good checks, but they cover half of the option. Someone who has synchronisation off wants the opposite result: a monitor that arrives stays as it is.

That gap matters because the merge after a discovery probably asks for the shared value to go out again whenever a screen comes or goes. If that step ever stopped respecting the option, the synchronised tests would still pass. The person who dims each screen separately would find a monitor at the wrong brightness each time a cable is plugged in.

The second gap is in `PlugNewMonitor`. It takes a brightness alone and fixes the range at 0 to 100, the same range as the two monitors the fixture starts with. A shared value that is valid for one of them is therefore always valid for the new one. The brightness control is documented to limit the synchronised value for each device, and an arrival is where a range the program has not met before comes in. So this is a natural place to pin down the limit.

For the option I prefer a constructor argument to more `SetChecked(false)` calls in test bodies. The constructor switches synchronisation on and then lets three ticks pass, so a test that turns it off afterwards has already run synchronised for a while. With the argument, synchronisation is never switched on at all. A small enum, `Sync::On` and `Sync::Off`, reads better at the point of use than a bare `false`. Its default is `Sync::On`, so each plain `Hotplug program;` keeps its meaning.

The test about the chosen screen then has no reason to do this by hand. It can ask for `Sync::Off` when it creates the program. Its remaining steps stay as they are, because all three screens hold 50 and the test is concerned with which screen is active, not with the values sent.

For the range, the support code already has `MonitorSpec`, with minimum, current and maximum, and the fixture describes its first monitors with it. I let `PlugNewMonitor` accept one and keep the form with a single brightness as a shorthand for the default range of 0 to 100. Three plain `uint32_t` parameters would be easy to pass in the wrong order, whereas a `MonitorSpec` with named fields says at the call what each number means. The calls with one number compile and behave as before.

The unsynchronised tests need to say that nothing was sent to one particular monitor. `DdcSent()` lists the commands to all monitors as texts such as "70 to #4", so checking that one value is missing would let a different wrong value through. A helper that keeps the entries for a single number can be compared with an empty list, which rules out every value. It has one limit that I want to state in its comment: a command is matched through the handle a monitor has now, so commands sent before a replug no longer count for it. That suits these tests, since they ask what was sent after the return.

Take the arrival without synchronisation first. I choose #2 explicitly, so the test does not depend on which screen start-up makes active, and move it to 70. Then a monitor at 20 is plugged in. Under the present fixture, which is always synchronised, this monitor ends at 70. With `Sync::Off` I expect the record of #4 to hold 20, the simulated monitor to hold 20, no command to #4, and #2 to stay at 70. An `ASSERT_EQ` on the 70 comes before the plugging, because without a differing value on the active screen the rest would prove little.

The same test then switches synchronisation on and proposes 40. Number 4 must follow to 40, and the list must contain "40 to #4". This guards against the test passing for the wrong reason: if the new monitor could not be reached at all, it would also keep its 20 and receive nothing. The later command shows that it was left alone by choice.

For the range I plug in a monitor with minimum 20, current 50 and maximum 80 while the shared value is 90. With the fixed range of today's helper the new monitor would simply be sent 90, and no limit would come into play. With the narrower range I expect 80 in the record, "80 to #4" among the commands and no "90 to #4". Then I propose 10, which lies below the minimum. Number 2 goes to 10 while the new monitor stops at 20. Checking both ends costs a few lines and catches a limit applied on one side alone.

The return without synchronisation mirrors the existing test of a monitor that is unplugged and plugged back in. Number 3 leaves at 50, #2 moves to 30 in its absence, and #3 comes back. In the synchronised test just above, it is brought to 30. Here it must be present again, still hold 50 and have received nothing, while #2 remains at 30. The absence is asserted first, so the return is known to be a real one.

I leave out one related case on purpose: a monitor whose brightness is changed by its own buttons while it is unplugged. Whether the merge takes the newly read value or keeps the recorded one still has to be checked, and a test should not settle that by accident. In the return test the recorded value and the value the monitor holds are both 50, so the expectation is the same either way.

Nothing in the program itself has to change for this. The new expectations follow from how the option and the per-device limit are documented, and the existing checks keep their wording and their strictness. Two comments in the fixture do need correcting, the one that says synchronisation is on and the one in the constructor that says it is switched on after start-up, because both now depend on what the test asks for.

@@ -20,16 +20,21 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// A laptop's panel (#1) and two monitors (#2, #3), all at 50; synchronisation on.
+// A laptop's panel (#1) and two monitors (#2, #3), all at 50; synchronisation on unless the test
+// asks for it to be off.
 struct Hotplug : RunningProgram {
+  // Whether the screens share one value or each keeps its own.
+  enum class Sync { On, Off };
+
   // The machine is handed to the base class before the body runs, so Start() already discovers all
   // three screens. A monitor is given as minimum, current and maximum.
-  Hotplug() : RunningProgram(Machine({{50, std::nullopt}}, {{0, 50, 100}, {0, 50, 100}})) {
+  explicit Hotplug(Sync sync = Sync::On)
+      : RunningProgram(Machine({{50, std::nullopt}}, {{0, 50, 100}, {0, 50, 100}})) {
     Start();
     SetMenuWords();
-    // Synchronisation is switched on after start-up and the menu is rebuilt by hand. The ticks
-    // that follow let the program settle before a test changes anything.
-    Controller().syncBox.SetChecked(true);
+    // Synchronisation is set after start-up, as the test wants it, and the menu is rebuilt by
+    // hand. The ticks that follow let the program settle before a test changes anything.
+    Controller().syncBox.SetChecked(sync == Sync::On);
     Controller().Menu().Rebuild();
     Ticks(3);
   }
@@ -66,17 +71,21 @@
     // unnoticed.
     ADD_FAILURE() << "monitor #" << number << " was never unplugged";
   }
-  // Adds a monitor the program has not met before, with the given brightness. Its desktop handle
-  // 0x20001 is unlike those of the first three screens, so a test can find it again before it has
-  // a number. Like Unplug(), this sends no notice.
-  void PlugNewMonitor(uint32_t current) {
-    sim.machine.desktop.push_back(sim::Desktop(
-        {.handle = 0x20001,
-         .displayNumber = 9,
-         .model = "NEW0042",
-         .instance = "7&3e4f&0&UID9001",
-         .physical = {{.handle = 0x901, .minimum = 0, .current = current, .maximum = 100}}}));
-  }
+  // Adds a monitor the program has not met before, with the given range and brightness. Its
+  // desktop handle 0x20001 is unlike those of the first three screens, so a test can find it again
+  // before it has a number. Like Unplug(), this sends no notice.
+  void PlugNewMonitor(const MonitorSpec& monitor) {
+    sim.machine.desktop.push_back(sim::Desktop({.handle = 0x20001,
+                                                .displayNumber = 9,
+                                                .model = "NEW0042",
+                                                .instance = "7&3e4f&0&UID9001",
+                                                .physical = {{.handle = 0x901,
+                                                              .minimum = monitor.minimum,
+                                                              .current = monitor.current,
+                                                              .maximum = monitor.maximum}}}));
+  }
+  // The same with the usual range of 0 to 100, for a test that cares about the brightness alone.
+  void PlugNewMonitor(uint32_t current) { PlugNewMonitor(MonitorSpec{.current = current}); }
   // A notice, the quiet second, the discovery and a few ticks after it.
   void NoticeAndWait() {
     sim.screenChanges.Notify();
@@ -92,6 +101,16 @@
       if (caption.find(". ") != std::string::npos) devices.push_back(caption);
     }
     return devices;
+  }
+  // The entries of DdcSent() for monitor `number` alone. A command is matched by the handle the
+  // monitor has now, so what was sent before it was plugged back in does not count.
+  std::vector<std::string> DdcSentTo(int number) {
+    const std::string receiver = " to #" + std::to_string(number);
+    std::vector<std::string> sent;
+    for (const std::string& command : DdcSent()) {
+      if (command.ends_with(receiver)) sent.push_back(command);
+    }
+    return sent;
   }
   bool Absent(int number) { return Record(number)["absent"].Val().ToBool(); }
   // The active monitor `number` stops answering until a run of failed ticks disables it.
@@ -131,6 +150,56 @@
   EXPECT_THAT(program.DdcSent(), Contains("70 to #4"));
 }
 
+TEST(ScreenRediscoveryTest, WithoutSynchronisationAMonitorPluggedInKeepsItsOwnValue) {
+  Hotplug program(Hotplug::Sync::Off);
+  // The active screen moves to 70, so a value wrongly passed on would differ from the 20 of the
+  // new monitor.
+  program.Choose(2);
+  program.Controller().Target().ProposeTarget(70);
+  program.Ticks(3);
+  ASSERT_EQ(program.Field(2, "brightness"), 70);
+  program.PlugNewMonitor(20);
+
+  program.NoticeAndWait();
+
+  EXPECT_THAT(program.DeviceCaptions(), Contains("4. Monitor NEW0042"));
+  EXPECT_EQ(program.Field(4, "brightness"), 20);
+  EXPECT_EQ(program.PhysicalMonitor(4).current, 20u);
+  EXPECT_THAT(program.DdcSentTo(4), IsEmpty()) << "the screens are independent";
+  EXPECT_EQ(program.Field(2, "brightness"), 70);
+
+  // The monitor was left alone by choice, not because it could not be reached: once the user
+  // switches synchronisation on, it follows like the others.
+  program.Controller().syncBox.SetChecked(true);
+  program.Controller().Target().ProposeTarget(40);
+  program.Ticks(3);
+  EXPECT_EQ(program.Field(4, "brightness"), 40);
+  EXPECT_THAT(program.DdcSentTo(4), Contains("40 to #4"));
+}
+
+TEST(ScreenRediscoveryTest, AMonitorPluggedInGetsTheSharedValueWithinItsOwnRange) {
+  Hotplug program;
+  // Monitor #2 goes from 0 to 100, so it can hold both shared values of this test.
+  program.Choose(2);
+  program.Controller().Target().ProposeTarget(90);
+  program.Ticks(3);
+  ASSERT_EQ(program.Field(2, "brightness"), 90);
+  program.PlugNewMonitor(MonitorSpec{.minimum = 20, .current = 50, .maximum = 80});
+
+  program.NoticeAndWait();
+
+  EXPECT_EQ(program.Field(4, "brightness"), 80) << "its maximum is as near as it gets to 90";
+  EXPECT_THAT(program.DdcSentTo(4), Contains("80 to #4"));
+  EXPECT_THAT(program.DdcSentTo(4), Not(Contains("90 to #4")));
+
+  // The other end of the range: 10 lies below the new monitor's minimum.
+  program.Controller().Target().ProposeTarget(10);
+  program.Ticks(3);
+  EXPECT_EQ(program.Field(2, "brightness"), 10);
+  EXPECT_EQ(program.Field(4, "brightness"), 20);
+  EXPECT_THAT(program.DdcSentTo(4), Not(Contains("10 to #4")));
+}
+
 TEST(ScreenRediscoveryTest, AMonitorUnpluggedKeepsItsNumberAndGetsItBackWhenItReturns) {
   Hotplug program;
   // A copy taken while the monitor is present, to compare with the key it has after its return.
@@ -163,6 +232,27 @@
   EXPECT_THAT(program.LogLinesWith("] Device #3 reconnected"), ::testing::SizeIs(1));
   EXPECT_EQ(program.Field(3, "brightness"), 30) << "synchronisation brings it back to the value";
   EXPECT_EQ(program.Handle(3), program.PhysicalMonitor(3).handle) << "its new handle is used";
+}
+
+TEST(ScreenRediscoveryTest, WithoutSynchronisationAMonitorReturnsWithItsOwnValue) {
+  Hotplug program(Hotplug::Sync::Off);
+  program.Choose(2);
+  program.Unplug(3);
+  program.NoticeAndWait();
+  ASSERT_TRUE(program.Absent(3));
+  // The active screen changes while #3 is away, so the two values differ when it returns.
+  program.Controller().Target().ProposeTarget(30);
+  program.Ticks(3);
+  ASSERT_EQ(program.Field(2, "brightness"), 30);
+
+  program.PlugBack(3);
+  program.NoticeAndWait();
+
+  EXPECT_FALSE(program.Absent(3));
+  EXPECT_TRUE(program.IsActive(3));
+  EXPECT_EQ(program.Field(3, "brightness"), 50) << "the value it left with";
+  EXPECT_THAT(program.DdcSentTo(3), IsEmpty());
+  EXPECT_EQ(program.Field(2, "brightness"), 30);
 }
 
 TEST(ScreenRediscoveryTest, TwoMonitorsOfADockComeAndGoTogetherAndKeepTheirNumbers) {
@@ -216,10 +306,9 @@
 }
 
 TEST(ScreenRediscoveryTest, TheChosenScreenGoneAnotherStandsInUntilItReturns) {
-  Hotplug program;
   // Without synchronisation the screens are independent, and the test is about the active one
   // alone.
-  program.Controller().syncBox.SetChecked(false);
+  Hotplug program(Hotplug::Sync::Off);
   program.Choose(2);
   const std::string chosen = program.Key(2);
   // Confirms that choosing a screen stores its key; the later checks compare the stored value with
